The model graph tests check logits only for the last token of each micro-batch. The forward step can also return logits for each token in the batch, and neither the V4 nor the V4.1 logits suite asks for that. A wrong or misplaced row in the middle of a batch would go unnoticed there. Please compare the logits of every token with the double-precision reference, for both variants and both hyper-connection forms. Also cover a V4 slot that switches between full and last-token output from step to step. The existing comparisons must stay as strict as they are.

Both logits suites do the same thing today. They run the steps through `dsv4_run_steps`, take the prefix lengths from `step_ends`, and hand both to `expect_logits` together with the reference. `dsv4_run_steps` returns the last-token logits of every step, so each micro-batch contributes one vector, however many tokens it holds.

The V4.1 test shows how much that leaves out. Its steps are {0, 12}, {12, 1}, {13, 7} and {20, 1}, over 21 tokens. The comparison happens after 12, 13, 20 and 21 tokens, which is four vectors. The other 17 positions are computed, but their logits are not compared with anything. An error there shows up only if it reaches a later last token strongly enough to pass the tolerance.

The forward step has a second output form. `dsv4_forward_ubatch` takes an `all_logits` flag and then writes `n_vocab` floats for every row instead of only the last one. That form selects different output rows in the head, and neither suite requests it. If the rows came out shifted by one, or the V4.1 head combined one row's streams with another row's gates, these suites would stay green.

The reference needs no work. Both `dsv4_model_ref` and `dsv41_model_ref` accept a list of prefix lengths and return the last-position logits after each. The logits of the token at position p inside a batch should equal the reference after p + 1 tokens, because a token sees only itself and what came before. So I only have to produce one vector per row with the matching prefix length.

I add a small helper, `run_rows`, that runs one step and appends its logits and prefix lengths. For the step {7, 3} with every row requested, it appends three vectors with the ends 8, 9 and 10. With only the last row requested, it appends one vector with the end 10. The buffer is sized from the number of requested rows, so the forward step always has exactly the room it is documented to fill.

On top of it, `run_case` chooses the path. When a case does not ask for every row, it still goes through `dsv4_run_steps` and `step_ends`, so the existing cases run as they do now. When a case does ask, each step goes through `run_rows`. For the V4.1 steps above, that gives 21 vectors with ends 1 to 21 in place of the four.

I considered writing separate parameterised tests in the same fixtures. Those would run for every entry in the case tables, including the flash ones, and would repeat the whole setup. The comment in the V4 test says that flash attention brings an F16 Q into the comparison, so its error is larger than that of the other paths. I do not know how close that error comes to 2e-3 at early positions. A flag on the case lets me choose the paths deliberately, and its default of false leaves the existing table entries as they are written.

The argmax check needs some care. `expect_logits` compares the winner as well as the relative error, and that is right for the few prefixes checked today. Over every row of a long run, two leading logits may lie closer together than the permitted error, and then either winner is acceptable. A failure there would say nothing about the graph. I therefore give `expect_logits` a parameter that says whether winners must agree. The existing cases pass true and the every-row runs pass false.

This does not weaken what is checked now. The existing entries keep both checks with their tolerances of 2e-3 and 2e-2. The relative error divides the largest difference by the largest reference value, so a row in the wrong place should still fail clearly: neighbouring prefixes end in different tokens and probably have quite different logits. The alternative of skipping argmax only near a tie would add nothing, because agreement outside a tie already follows from the error bound.

For V4, I add one native case on the long steps and one decomposed case on the short ones. The long steps are the most useful, because a group of 128 completes in the middle of a micro-batch there. Only a comparison at that very position shows directly that the new compressed row becomes visible at the right token and not one earlier or later. For V4.1, I add the same two hyper-connection forms with host Engram tables, because its head also reduces the streams with gates.

There is one more situation that the case tables do not reach. The graph cache's key function takes `all_logits` as one of its inputs, so two requests of the same shape must not share a graph when only that flag differs. A slot that always asks for the same form never tests this. A separate test therefore alternates the two forms on one slot, with steps of equal size.

That test runs six steps of four tokens. The even steps ask for every row and the odd steps for the last one, which gives 3 × 4 + 3 × 1 = 15 vectors. The first step yields the ends 1 to 4, the second yields 8, the third yields 9 to 12, and so on up to 24. After the first steps the micro-batches probably have the same compression plan shape, so the output form should be the only difference between their graphs. If a cached graph served the wrong form, an odd step would most likely return the logits of the wrong row.

The compressed rows also matter for this test. Its 24 positions complete six groups of 4, which is more than the kit's default `indexer_top_k` of 4. With the default, the indexer would start to choose among rows, and a near tie in that choice could make graph and reference differ legitimately. Setting the value to 40, as the V4 suite does, keeps every row in and removes that source of noise.

What has to hold afterwards is simple. Each row of a full-output micro-batch matches the reference for its own prefix, in both variants and both hyper-connection forms, and switching the output form between steps changes neither the values nor their number. I have not run the new cases. The tolerances are the ones the suites already use for the same paths, so I expect them to fit, but the first run should confirm that for the early positions, where attention has few keys.

@@ -1,7 +1,9 @@
 /*
  * Tests the model graph numerically on tiny generated models. The two logits suites upload a kit,
  * set the path switches, open a slot, run consecutive micro-batches, and compare the logits after
- * each one with a double-precision reference over the same tokens. The remaining tests take
+ * each one with a double-precision reference over the same tokens. Their every-row cases compare
+ * the logits of each token in a micro-batch, and one more test switches between the two output
+ * forms on a single slot. The remaining tests take
  * smaller pieces: the node dump's line limit, the Engram block built alone with hand-written
  * inputs, and the rewrite of matrix products, which is checked on the node without computing
  * anything.
@@ -51,6 +53,8 @@
     // set names no layer.
     std::set<int> host_expert_layers;
     std::vector<Step> steps;
+    // Asks for the logits of every token of a micro-batch instead of the last one's.
+    bool every_row = false;
 };
 
 class Dsv4ModelGraph : public ::testing::TestWithParam<ModelCase> {
@@ -73,15 +77,47 @@
     return ends;
 }
 
-// Checks each step's logits twice: the relative error bounds the whole vector, and the argmax
-// catches a changed winner that a small error would hide. A size mismatch ends only this helper,
-// not the calling test.
+// Runs one step and appends one logits vector per requested row, together with the prefix length
+// that row stands for. Step {7, 3} appends ends 8, 9 and 10 with every_row, else only 10.
+bool run_rows(dsv4_model& m, const std::vector<int32_t>& tokens, const Step& s, bool every_row,
+              std::vector<std::vector<float>>& got, std::vector<int64_t>& ends) {
+    const size_t V = size_t(m.n_vocab), rows = every_row ? size_t(s.nt) : 1;
+    std::vector<float> flat(rows * V);
+    if (!vxg_dsv4::dsv4_forward_ubatch(m, tokens.data() + s.p0, s.nt, s.p0, true, flat.data(), every_row, nullptr,
+                                       nullptr, 0))
+        return false;
+    for (size_t i = 0; i < rows; ++i) {
+        const float* row = flat.data() + i * V;
+        got.emplace_back(row, row + V);
+        ends.push_back(s.p0 + s.nt - int64_t(rows) + int64_t(i) + 1);
+    }
+    return true;
+}
+
+// Runs all steps of a case and fills ends with the prefix length of each vector in got.
+bool run_case(dsv4_model& m, const std::vector<int32_t>& tokens, const std::vector<Step>& steps, bool every_row,
+              std::vector<std::vector<float>>& got, std::vector<int64_t>& ends) {
+    if (!every_row) {
+        ends = step_ends(steps);
+        return dsv4_run_steps(m, tokens, steps, got);
+    }
+    for (const Step& s : steps)
+        if (!run_rows(m, tokens, s, true, got, ends)) return false;
+    return true;
+}
+
+// Checks each logits vector twice: the relative error bounds the whole vector, and the argmax
+// catches a changed winner that a small error would hide. Every-row runs leave winners unset:
+// among that many rows two leading logits may lie closer than the tolerance. A size mismatch ends
+// only this helper, not the calling test.
 void expect_logits(const std::vector<std::vector<float>>& got, const std::vector<Vec>& want,
-                   const std::vector<int64_t>& ends, double tolerance, const char* name) {
+                   const std::vector<int64_t>& ends, double tolerance, const char* name, bool winners) {
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_LT(relative_error(got[i], want[i]), tolerance) << name << " after " << ends[i];
-        EXPECT_EQ(argmax(got[i]), argmax(want[i])) << name << " after " << ends[i];
+        if (winners) {
+            EXPECT_EQ(argmax(got[i]), argmax(want[i])) << name << " after " << ends[i];
+        }
     }
 }
 
@@ -106,10 +142,10 @@
     // consecutive and start at 0.
     const std::vector<int32_t> tokens = test_tokens(k.steps.back().p0 + k.steps.back().nt, c.n_vocab);
     std::vector<std::vector<float>> got;
-    ASSERT_TRUE(dsv4_run_steps(m, tokens, k.steps, got)) << k.name;
-    const std::vector<int64_t> ends = step_ends(k.steps);
+    std::vector<int64_t> ends;
+    ASSERT_TRUE(run_case(m, tokens, k.steps, k.every_row, got, ends)) << k.name;
     // F16 caches and flash attention's F16 Q against the double reference, over the layers.
-    expect_logits(got, dsv4_model_ref(kit, c, m, tokens, ends), ends, 2e-3, k.name);
+    expect_logits(got, dsv4_model_ref(kit, c, m, tokens, ends), ends, 2e-3, k.name, !k.every_row);
 }
 
 // A prefill, a single token, then a small batch that continues from a filled cache.
@@ -123,16 +159,47 @@
     {"decomposed_hc", false, false, {}, kShort},
     {"flash", true, true, {}, kShort},
     {"host_experts", true, false, {1, 2}, kShort},
+    // The long steps complete a group of 128 inside a micro-batch; every row compares the logits
+    // at that very position.
+    {"every_row_native_hc", true, false, {}, kLong, true},
+    {"every_row_decomposed_hc", false, false, {}, kShort, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dsv4ModelGraph, ::testing::ValuesIn(kModelCases),
                          [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
+
+// Steps of one size ask in turn for every row and for the last row only. Graphs that differ in
+// nothing but their output rows may then sit in the cache together, and neither may serve a
+// request for the other form.
+TEST(Dsv4ModelGraphRows, EveryRowAndLastRowAlternateOnOneSlot) {
+    dsv4_no_trim_headroom();
+    Dsv4KitConfig c = dsv4_tiny_config(false);
+    // 24 positions complete 6 groups of 4, so 40 leaves no compressed row out.
+    c.indexer_top_k = 40;
+    const GgufKit kit = make_dsv4_kit(c);
+    auto b = dsv4_uploaded_model(c, kit, 256);
+    ASSERT_TRUE(b);
+    dsv4_model& m = b->model();
+    ASSERT_TRUE(dsv4_open_test_slot(m));
+
+    constexpr int64_t nt = 4, n_steps = 6;
+    const std::vector<int32_t> tokens = test_tokens(nt * n_steps, c.n_vocab);
+    std::vector<std::vector<float>> got;
+    std::vector<int64_t> ends;
+    for (int64_t i = 0; i < n_steps; ++i)
+        ASSERT_TRUE(run_rows(m, tokens, Step{i * nt, nt}, i % 2 == 0, got, ends)) << "step " << i;
+    // Three steps give 4 rows each, the other three give 1.
+    ASSERT_EQ(got.size(), 15u);
+    expect_logits(got, dsv4_model_ref(kit, c, m, tokens, ends), ends, 2e-3, "alternating", false);
+}
 
 struct Model41Case {
     const char* name;
     bool engram_on_device;
     bool flash;
     bool hc_native;
+    // As in ModelCase.
+    bool every_row = false;
 };
 
 class Dsv41ModelGraph : public ::testing::TestWithParam<Model41Case> {
@@ -166,16 +233,19 @@
     const std::vector<Step> steps = {{0, 12}, {12, 1}, {13, 7}, {20, 1}};
     const std::vector<int32_t> tokens = test_tokens(21, c.n_vocab);
     std::vector<std::vector<float>> got;
-    ASSERT_TRUE(dsv4_run_steps(m, tokens, steps, got)) << k.name;
-    const std::vector<int64_t> ends = step_ends(steps);
+    std::vector<int64_t> ends;
+    ASSERT_TRUE(run_case(m, tokens, steps, k.every_row, got, ends)) << k.name;
     // As for V4, and the FP8 round trip of the keys (2^-4 a term) the reference repeats.
-    expect_logits(got, dsv41_model_ref(kit, c, m, tokens, ends), ends, 2e-2, k.name);
+    expect_logits(got, dsv41_model_ref(kit, c, m, tokens, ends), ends, 2e-2, k.name, !k.every_row);
 }
 
 const Model41Case kModel41Cases[] = {
     {"host_engram", false, false, true},
     {"device_engram", true, false, true},
     {"flash_decomposed_hc", false, true, false},
+    // The head reduces each row's streams with that row's gates, in both forms.
+    {"every_row_native_hc", false, false, true, true},
+    {"every_row_decomposed_hc", false, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dsv41ModelGraph, ::testing::ValuesIn(kModel41Cases),
